The watch tests check fully what a reload sends only once, after the first save. Later reloads are judged by the widget's HTML or by a request count, so a reload that also sent an icon, or one that took an older copy for a change, could pass. Every successful reload they provoke should be held to one update of the watched widget with its code alone. Also cover a widget renamed and restyled on the hub while a namesake appears, and files moved into place with older and later times. No existing check may be lost.

The rule that matters most about a reload stands in one comment, "A reload sends code only", and the line below it compares the last request body with the exact JSON for `<p>2</p>`. That is the only place where the body of a reload is checked. The reloads with `<p>4</p>`, the two in the symbolic link test and the one after the writes to `build.log` only wait for "· reloaded " and then read `hub.widgets[0].html`. If one of them also sent the icon or the refresh interval, these tests would still pass.

The weakest check is the one about the older copy. The test notes `updates`, saves `<p>old</p>` with second 1, saves `<p>5</p>` with second 5, waits for one "· reloaded ", and expects `updates + 1` requests. It never looks at what was sent. Suppose the watch wrongly took the older copy for a change. It would send `<p>old</p>` and report a reload, and the wait would return at that first report. If the second update had not yet arrived, the count would be exactly `updates + 1` and the test would pass on the very fault it is there to catch.

With the body compared as well, the same faulty run fails, because the last request then carries `<p>old</p>` where the test expects `<p>5</p>`. If the second update has already arrived, the count is `updates + 2` and the test fails on that instead. A correct watch sends one request whose body holds the widget's id and `<p>5</p>`, and it passes both checks. So neither check is enough alone, and they belong together.

I therefore want one member of `WatchTest`, `expectReload`, that states what a reload is. It waits for the message, takes a copy of the hub's requests, and requires exactly one more than the caller counted before saving. That request must go to `/admin/update` with a body of `id` and `html` and nothing else. Last, the widget with that id must hold the new code. For the first widget a fake hub creates, the id ends in eleven zeros and a 1, and the body for the second save is that id followed by `<p>2</p>`.

The count has to come from the caller. If `expectReload` counted for itself, it would do so after the save, when the watch may already have sent its update, and the result would depend on timing. The caller takes `hub.requests().size()` before it touches the file, which the present test already does with `updates`. I considered a helper that also does the saving, but the older copy needs two saves before one reload, and the moved files need a different way of writing. An explicit `before` covers all of these.

`requests()` returns a copy under the server's mutex, and the fake hub records a request and runs its handler under that same mutex before it answers. By the time the watch can say it reloaded, both the request and the stored HTML are in place. Reading the copy first and the widget afterwards is therefore safe. I look the widget up with `hub.find(id)` rather than by index, since the point is that the right widget changed, wherever it stands in the list.

The failing saves in the first test deserve a little more too. The text that is not UTF-8 is refused with a message that names the local file, so the tool probably refuses it before it contacts the hub, and the request count should stay where it was. After the 413, the fake hub returns before it decodes anything, so the widget must still hold `<p>2</p>`. Both checks are cheap, and they say what surviving a failure means: the last good code stays on the hub.

The comment on the older copy speaks of a file "moved into place", but the test writes `clock.html` where it is and then sets its time. That is a different event for a program that follows a folder. The only real rename is in the symbolic link test, where it is spelled out with its own `timespec` array, and it only brings a later time. I want the comment to describe the write that really happens, and a separate test that really moves files.

For that I split the setting of the time into `stamp` and add `replace`, which writes a neighbour named with `.new`, stamps it, and renames it over the target. Stamping before the rename matters: the file must already have its final time when it arrives, otherwise the test would again exercise a change of time on a file in place. The symbolic link test can then use `replace` with `site/page.html` and second 2, which is the same 4000000002 it writes by hand now.

The new test for moved files starts from second 1, moves in `<p>old</p>` with second 0, then `<p>2</p>` with second 2, and expects one reload with `<p>2</p>`. If the older file counted as a change, either the count or the body would give it away. I then save `<p>3</p>` with second 3 in the ordinary way. A watch that clung to the file it first opened would miss that save, because the rename has put another file under the name.

The other new test is about ownership. Once the watch has started, I change the widget's name, its icon and its refresh interval to 5000 directly in the fake hub, and add a second widget named `clock`. The next save must reach the widget by its id. The new name, the icon and 5000 must survive, and the namesake must keep its empty HTML and version 1. The command line gave an emoji icon and 900, so a reload that repeated those options would overwrite the new values, and the test would show it.

This follows from what the tests already establish. A reload is one request and its body holds only an id and code, so there is no room for a fresh look at the list by name. The fake hub sets an icon or interval only when the arguments contain one. I change its fields only between requests, as its own comment on state asks, and I look the manifest up again after `addWidget`, because appending to the vector can invalidate earlier pointers.

In the test about other files in the folder, I take the count before the 300000 writes to `build.log` rather than just before the save. The one allowed request then spans the writes too, so a watch that stayed cheap in processor time but sent something to the hub because of a neighbouring file would be caught. The comparison of processor ticks is untouched, and taking the count happens before either clock is read, so it adds nothing to what is measured.

I leave the test that starts from an existing `CLOCK` widget alone. It checks the update sent at the start, which rightly carries the interval 700, and it never provokes a reload. `expectReload` uses fatal assertions where going on makes no sense, such as when the message never comes, and a `SCOPED_TRACE` with the expected HTML tells which reload failed, since every failure would otherwise point at the same line in the helper.

@@ -17,7 +17,33 @@
   // every save is strictly later than the last whatever the clock's grain
   // (and later than the write itself, which stamps the current time).
   void save(const std::string& contents, int seconds) {
-    auto path = writeFile("clock.html", contents);
+    stamp(writeFile("clock.html", contents), seconds);
+  }
+
+  // Moves a new file with that modification time into the place of `name`, by
+  // a rename within its folder, as many editors save.
+  void replace(const std::string& name, const std::string& contents, int seconds) {
+    auto fresh = writeFile(name + ".new", contents);
+    stamp(fresh, seconds);
+    std::filesystem::rename(fresh, home.work() / name);
+  }
+
+  // Waits for the next reload and checks that it took one request more than
+  // the `before` counted ahead of the save: an update of widget `id` that
+  // sends its code alone.
+  void expectReload(CLIProcess& watch, const std::string& id, const std::string& html, std::size_t before) {
+    SCOPED_TRACE(html);
+    ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
+    auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, "/admin/update");
+    EXPECT_EQ(requests.back().body, R"({"id":")" + id + R"(","html":")" + html + R"("})");
+    auto* widget = hub.find(id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->html, html);
+  }
+
+  void stamp(const std::filesystem::path& path, int seconds) {
     timespec times[2] = {{4000000000 + seconds, 0}, {4000000000 + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -33,32 +59,32 @@
                                    ")\nsave the file to reload on the phone · Ctrl-C to stop\n");
   EXPECT_EQ(hub.widgets[0].manifest.icon, (WidgetIcon{WidgetIcon::Kind::emoji, "⏰"}));
 
-  save("<p>2</p>", 1);
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.widgets[0].html, "<p>2</p>");
-  // A reload sends code only.
-  EXPECT_EQ(hub.requests().back().body, R"({"id":")" + id + R"(","html":"<p>2</p>"})");
-
+  auto before = hub.requests().size();
+  save("<p>2</p>", 1);
+  expectReload(watch, id, "<p>2</p>", before);
+
+  before = hub.requests().size();
   save("\xff not text", 2);
   ASSERT_TRUE(watch.waitForError("! reload failed: HTML file clock.html is not valid UTF-8 text\n"))
       << watch.errorText();
+  EXPECT_EQ(hub.requests().size(), before);  // refused before anything is sent
 
   hub.failUpdatesWith = 413;
   save("<p>huge</p>", 3);
   ASSERT_TRUE(watch.waitForError("! reload failed: too large (413) — the HTML or icon exceeds the size cap\n"))
       << watch.errorText();
+  EXPECT_EQ(hub.widgets[0].html, "<p>2</p>");
 
   hub.failUpdatesWith = 0;
+  before = hub.requests().size();
   save("<p>4</p>", 4);
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.widgets[0].html, "<p>4</p>");
-
-  // A copy with an older time moved into place is not a change.
-  auto updates = hub.requests().size();
+  expectReload(watch, id, "<p>4</p>", before);
+
+  // A write that leaves the file with an older time is not a change.
+  before = hub.requests().size();
   save("<p>old</p>", 1);
   save("<p>5</p>", 5);
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.requests().size(), updates + 1);
+  expectReload(watch, id, "<p>5</p>", before);
   EXPECT_TRUE(watch.running());
 }
 
@@ -70,18 +96,16 @@
   ASSERT_TRUE(watch.waitForError("Ctrl-C to stop\n")) << watch.errorText();
   ASSERT_EQ(hub.widgets.size(), 1u);
   EXPECT_EQ(hub.widgets[0].manifest.name, "clock");
-
-  save("<p>2</p>", 1);
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.widgets[0].html, "<p>2</p>");
-
-  // The target replaced by a rename in its own folder, as many editors save.
-  auto fresh = writeFile("site/page.html.new", "<p>3</p>");
-  timespec times[2] = {{4000000002, 0}, {4000000002, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
-  std::filesystem::rename(home.work() / "site/page.html.new", home.work() / "site/page.html");
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.widgets[0].html, "<p>3</p>");
+  auto id = hub.widgets[0].manifest.id;
+
+  auto before = hub.requests().size();
+  save("<p>2</p>", 1);
+  expectReload(watch, id, "<p>2</p>", before);
+
+  // The target replaced in its own folder, while the link stays as it is.
+  before = hub.requests().size();
+  replace("site/page.html", "<p>3</p>", 2);
+  expectReload(watch, id, "<p>3</p>", before);
 }
 
 // Processor time the process has used so far, in clock ticks.
@@ -110,6 +134,7 @@
   CLIProcess watch({"watch", "clock.html"}, env, home.work());
   ASSERT_TRUE(watch.waitForError("Ctrl-C to stop\n")) << watch.errorText();
 
+  auto before = hub.requests().size();  // the writes below send nothing either
   auto watchBefore = processorTicks(watch.pid());
   auto writerBefore = threadTicks();
   int log = ::open((home.work() / "build.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -122,8 +147,7 @@
   EXPECT_LE(watcher * 4, writer + 4) << "watch used " << watcher << " ticks while the writer used " << writer;
 
   save("<p>2</p>", 1);
-  ASSERT_TRUE(watch.waitForError("· reloaded ")) << watch.errorText();
-  EXPECT_EQ(hub.widgets[0].html, "<p>2</p>");
+  expectReload(watch, hub.widgets.at(0).manifest.id, "<p>2</p>", before);
 }
 
 TEST_F(WatchTest, UpdatesTheOneWidgetOfThatNameIgnoringCase) {
@@ -171,6 +195,47 @@
                                    ") was deleted on the hub, so the watch stops — `dovel watch clock.html --name "
                                    "'My Clock'` publishes it again\n"))
       << result.err;
+}
+
+// A reload goes by the widget's id: what others set on it meanwhile stays,
+// and a widget that takes its former name is left alone.
+TEST_F(WatchTest, AReloadChangesNothingButTheCodeOfItsOwnWidget) {
+  save("<p>1</p>", 0);
+  CLIProcess watch({"watch", "clock.html", "--icon=emoji:⏰", "--refresh=900"}, env, home.work());
+  ASSERT_TRUE(watch.waitForError("Ctrl-C to stop\n")) << watch.errorText();
+  auto id = hub.widgets.at(0).manifest.id;
+  const WidgetIcon chart{WidgetIcon::Kind::sfSymbol, "chart.bar.fill"};
+  hub.widgets[0].manifest.name = "Wall Clock";
+  hub.widgets[0].manifest.icon = chart;
+  hub.widgets[0].manifest.refreshMs = 5000;
+  auto namesake = hub.addWidget("clock");
+
+  auto before = hub.requests().size();
+  save("<p>2</p>", 1);
+  expectReload(watch, id, "<p>2</p>", before);
+  const auto& manifest = hub.find(id)->manifest;
+  EXPECT_EQ(manifest.name, "Wall Clock");
+  EXPECT_EQ(manifest.icon, chart);
+  EXPECT_EQ(manifest.refreshMs, 5000);
+  EXPECT_TRUE(hub.find(namesake)->html.empty());
+  EXPECT_EQ(hub.find(namesake)->manifest.version, 1);
+}
+
+TEST_F(WatchTest, AFileMovedIntoPlaceIsReloadedOnlyWhenItsTimeIsLater) {
+  save("<p>1</p>", 1);
+  CLIProcess watch({"watch", "clock.html"}, env, home.work());
+  ASSERT_TRUE(watch.waitForError("Ctrl-C to stop\n")) << watch.errorText();
+  auto id = hub.widgets.at(0).manifest.id;
+
+  auto before = hub.requests().size();
+  replace("clock.html", "<p>old</p>", 0);
+  replace("clock.html", "<p>2</p>", 2);
+  expectReload(watch, id, "<p>2</p>", before);
+
+  // The file that was moved in is followed as the first one was.
+  before = hub.requests().size();
+  save("<p>3</p>", 3);
+  expectReload(watch, id, "<p>3</p>", before);
 }
 
 TEST_F(WatchTest, FailuresBeforeTheLoopEndTheRun) {
